The annotation command tests replay one attach command at a time, always in its shortest form. They do not check that a frame with several texts and geometries comes back in order. They also skip commands that spell out the default values, macro-function commands on a record, and stylesheets that include or leave out texts and geometries. Please cover these cases, so that a lost or reordered annotation is caught. The sample commands are also picked by position in a list, which makes the list fragile to extend; tests should refer to them by meaning.

The replay test runs each entry of AttachCommands while recording, unlinks the one record it attached, replays the recording and compares the two records. That is a sound core, but the body handles only a single record. It holds one text pointer and one geometry pointer, branches on which of them is set, and deletes both records by hand at the end of each branch. Nothing in that shape can look at a frame that holds several annotations.

Real frames do hold several. Each frame keeps a ring of texts and a ring of geometries, and a new record is appended at the tail. The writers for a whole frame go through the ring from its head with one command per record. If such a writer skipped a record or reversed the ring, the single-record replay would still pass, because a ring of one has only one order.

Force is the second gap. Both record writers take this parameter, which makes them write options even where they equal the factory default. The recorder probably never sets it, since a recorded command is meant to be short, so the replay test covers only the short form. A forced command names many more options, and each of them has to be read back to the same value. A wrong scale or offset in an option that is normally left out would show up only there.

The third gap is the macro-function command that a text or geometry can carry. No entry of AttachCommands sets MACROFUNCTIONCOMMAND, and the field checks of the replay test cover Text, Scope, Zone and AttachToZone only. Take a text attached with MACROFUNCTIONCOMMAND = 'Show well 3' whose replay came back with a null MacroFunctionCommand. None of the present field checks would notice. Whether TextRecordsEqual would is something I prefer not to depend on, for the same reason the test already checks other fields one by one. With an EXPECT_STREQ on the field, "Show well 3" against null fails and names the field.

Stylesheets are the last gap. The annotation writers are installed for layouts and for stylesheets alike, but this file saves and reopens only a layout. A stylesheet also has flags that include or omit the texts and the geometries separately, so two things need checking: that an included annotation survives the trip, and that an omitted one is absent while the other kind stays.

The table itself is awkward to extend. Its comment says that other tests pick entries 0, 1 and 2 by index, so new entries must go at the end. If someone put a command in front, AttachCommands[1] would become the plain text. The layout test would then attach 'plain' to its first frame along with the grid text with the quotes and the line break, and the line geometry would be missing from that frame. I give each command its own named constant and build the array from these names. The layout test then asks for GridText, FramePolyline and PlainText directly, and the order of the array no longer matters to it.

For the comparison I introduce TakenAnnotations, which empties a frame's two rings into two vectors, head first, and deletes the records in its destructor. The unlinking has to stay, because an equal record still in the frame would make the replayed one count as a duplicate. I considered keeping the pointer pair and adding loops around it, but every new test would then repeat the same unlinking and deleting. With ownership in one object, an early return from an ASSERT also no longer leaks the originals.

The constructor reads the head again on each turn instead of following Next after an unlink. An unlinked record keeps its old links, so following them would probably work too, but reading the head depends only on the ring being correct. I delete the copy constructor, because two copies would free the same records twice.

ExpectSameAnnotations first compares the numbers of texts and geometries, then the records pair by pair. The existing field checks for texts move into it unchanged, and the macro-function check is added for both kinds. The count check becomes slightly stricter in the replay test: today a text command is checked only for one replayed text, while the new comparison also requires that no geometry appeared beside it.

For the writers I add a helper that opens a scratch file, hands it to a writer, closes it and returns the content. It opens the file in binary mode, so line feeds arrive unchanged on every platform. Two CommandOf overloads build on it for a single text and a single geometry. The forced test attaches each sample, takes the record out, writes it with Force and runs the result. It also requires LINESPACING in a forced text and LINEPATTERN in a forced geometry. PlainText sets only TEXT, so finding LINESPACING there shows that Force had an effect.

The ring-order test records all eight samples in one file, which gives three texts and five geometries. It compares the output of WriteTextsOfFrame and WriteGeomsOfFrame with the single commands joined from the head. It also compares that output with WriteFrameTexts and WriteFrameGeoms, the entry points that go through the installed writers. Finally it replays the whole recording and compares both rings pair by pair. The geometries all differ in type, so any swap among them fails.

The stylesheet test needs a data set and a TWOD frame, prepared as in the layout test. It writes three sheets: one with both kinds, one without texts and one without geometries. The two partial sheets must still contain the exact command of the kind that stays, which prevents an empty file from passing. After a restart it loads the same data, reads the full sheet and compares the command text of both records with what they gave before. Comparing command text is useful here because the original records disappear with the first engine.

I leave compressed output alone. Its form is not pinned down by anything I rely on here, and a guess about how it reads back would make a weak test. The exact expected string in the factory-defaults test also stays as it is, and only its use of AttachCommands[0] becomes PlainText. The geometries of that test remain written out beside the string they produce, because a reader compares the two directly.

What should be pinned down is therefore order, completeness, forced defaults, the macro-function command and the stylesheet flags. No existing check is relaxed, and the replay test keeps its requirement that each sample attaches exactly one record. One assumption remains to be confirmed by running the tests: that the attach commands accept any macro-function name without looking it up. The writers and the option setters treat it as plain text, so this is probably so.

@@ -1,7 +1,9 @@
 // Texts and geometries written as ATTACHTEXT and ATTACHGEOM commands: a
-// recorded command replays to an equal record, a layout with annotations
-// reads back into a fresh engine and saves to the same bytes, and the frame
-// layer's attach-geometry service is the recorded action.
+// recorded or forced command replays to an equal record, a frame's records
+// are written and replayed in the order of their rings, a layout with
+// annotations reads back into a fresh engine and saves to the same bytes, a
+// stylesheet carries the kinds its flags include, and the frame layer's
+// attach-geometry service is the recorded action.
 #include "engine/action/AnnotationCommands.h"
 
 #include "ActionTestFixture.h"
@@ -34,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,56 @@
 using testsupport::ReadFile;
 
 using Errors = std::vector<std::string>;
+
+// The texts and geometries taken out of a frame, each ring from its head. They are unlinked and
+// not deleted, so that they can be compared with what a replay attaches to the emptied frame, and
+// are deleted with this object.
+struct TakenAnnotations {
+  explicit TakenAnnotations(Frame_s *Frame) {
+    while (TextRecord_s *text = Frame->TextList) {
+      Texts.push_back(text);
+      UnlinkTextFromFrame(text, Frame);
+    }
+    while (GeomRecord_s *geom = Frame->GeomList) {
+      Geoms.push_back(geom);
+      UnlinkGeomFromFrame(geom, Frame);
+    }
+  }
+  ~TakenAnnotations() {
+    for (TextRecord_s *text : Texts)
+      DeleteTextRecord(text, nullptr);
+    for (GeomRecord_s *geom : Geoms)
+      DeleteGeomRecord(geom, nullptr);
+  }
+  TakenAnnotations(const TakenAnnotations &) = delete;
+  TakenAnnotations &operator=(const TakenAnnotations &) = delete;
+
+  std::vector<TextRecord_s *> Texts;
+  std::vector<GeomRecord_s *> Geoms;
+};
+
+// As many records of each kind, equal pair by pair; Source is the macro text that was replayed.
+void ExpectSameAnnotations(const TakenAnnotations &Replayed, const TakenAnnotations &Original,
+                           const std::string &Source) {
+  ASSERT_EQ(Replayed.Texts.size(), Original.Texts.size()) << Source;
+  ASSERT_EQ(Replayed.Geoms.size(), Original.Geoms.size()) << Source;
+  for (size_t i = 0; i < Original.Texts.size(); ++i) {
+    const TextRecord_s *replayed = Replayed.Texts[i];
+    const TextRecord_s *original = Original.Texts[i];
+    EXPECT_TRUE(TextRecordsEqual(replayed, original, false)) << Source;
+    // These fields are checked one by one as well, so the tests do not depend on
+    // TextRecordsEqual covering them, and a failure names the field.
+    EXPECT_STREQ(replayed->Text, original->Text);
+    EXPECT_STREQ(replayed->MacroFunctionCommand, original->MacroFunctionCommand);
+    EXPECT_EQ(replayed->Scope, original->Scope);
+    EXPECT_EQ(replayed->Zone, original->Zone);
+    EXPECT_EQ(replayed->AttachToZone, original->AttachToZone);
+  }
+  for (size_t i = 0; i < Original.Geoms.size(); ++i) {
+    EXPECT_TRUE(GeomRecordsEqual(Replayed.Geoms[i], Original.Geoms[i])) << Source;
+    EXPECT_STREQ(Replayed.Geoms[i]->MacroFunctionCommand, Original.Geoms[i]->MacroFunctionCommand);
+  }
+}
 
 // A fresh engine (factory styles, the built-in reader, one frame) with the
 // attach-command writers installed as at start-up.
@@ -91,25 +144,60 @@
   // The base class has to be named here, because this one-argument version hides the other and the
   // call would not compile without it.
   Errors RunFile(const std::string &Path) { return ActionTest::RunFile(Path, true); }
+
+  // What Write, called with an open file, puts into it.
+  template <class Writer>
+  std::string Written(Writer Write) {
+    const std::string path = Dir + "written.mcr";
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      ADD_FAILURE() << path;
+      return {};
+    }
+    EXPECT_TRUE(Write(file));
+    EXPECT_EQ(std::fclose(file), 0);
+    return ReadFile(path);
+  }
+  // The attach command of one record.
+  std::string CommandOf(const TextRecord_s *Text, Boolean_t Force) {
+    return Written(
+        [&](FILE *File) { return WriteTextRecordCommand(Text, File, Force, false); });
+  }
+  std::string CommandOf(const GeomRecord_s *Geom, Boolean_t Force) {
+    return Written(
+        [&](FILE *File) { return WriteGeomRecordCommand(Geom, File, Force, false); });
+  }
 };
 
-// Each entry attaches exactly one record, which the replay test relies on. Other tests pick
-// entries 0, 1 and 2 by index, so new entries belong at the end. The LINESEGS block has two
-// segments: the count 2, then 3 with three points, then 2 with two points.
-const char *const AttachCommands[] = {
-    "$!ATTACHTEXT TEXT = 'plain'",
+const char *const PlainText = "$!ATTACHTEXT TEXT = 'plain'";
+const char *const GridText =
     "$!ATTACHTEXT POSITIONCOORDSYS = GRID XYPOS { X = 2.5 Y = 7 } TEXTSHAPE { SIZEUNITS = GRID "
     "HEIGHT = 1.5 } COLOR = BLUE ANGLE = 30 ANCHOR = CENTER BOX { BOXTYPE = FILLED MARGIN = 15 } "
     "LINESPACING = 1.5 SCOPE = GLOBAL ZONE = 2 ATTACHTOZONE = YES "
-    "TEXT = 'Well \"A\"\\nscreened 10-20 m'",
+    "TEXT = 'Well \"A\"\\nscreened 10-20 m'";
+const char *const LinkedText =
+    "$!ATTACHTEXT MACROFUNCTIONCOMMAND = 'Show well 3' TEXT = 'linked'";
+// Two segments: the count 2, then 3 with three points, then 2 with two points.
+const char *const FramePolyline =
     "$!ATTACHGEOM GEOMTYPE = LINESEGS POSITIONCOORDSYS = FRAME XYZPOS { X = 10 Y = 20 } "
     "COLOR = RED LINETHICKNESS = 0.4 ARROWHEADATTACHMENT = ATEND DATATYPE = DOUBLE\nRAWDATA\n2\n3\n"
-    "0 0\n50 0\n50 25\n2\n1 1\n2 2\n",
+    "0 0\n50 0\n50 25\n2\n1 1\n2 2\n";
+const char *const FilledCircle =
     "$!ATTACHGEOM GEOMTYPE = CIRCLE POSITIONCOORDSYS = FRAME XYZPOS { X = 50 Y = 50 } "
-    "ISFILLED = YES FILLCOLOR = CYAN\nRAWDATA\n20\n",
-    "$!ATTACHGEOM GEOMTYPE = ELLIPSE XYZPOS { X = 1 Y = 2 } NUMELLIPSEPTS = 40\nRAWDATA\n3 1.5\n",
+    "ISFILLED = YES FILLCOLOR = CYAN\nRAWDATA\n20\n";
+const char *const GridEllipse =
+    "$!ATTACHGEOM GEOMTYPE = ELLIPSE XYZPOS { X = 1 Y = 2 } NUMELLIPSEPTS = 40\nRAWDATA\n3 1.5\n";
+const char *const DashedLine3D =
     "$!ATTACHGEOM GEOMTYPE = LINESEGS3D XYZPOS { X = 1 Y = 2 Z = 3 } LINEPATTERN = DASHED\n"
-    "RAWDATA\n1\n2\n0 0 0\n1 2 3\n",
+    "RAWDATA\n1\n2\n0 0 0\n1 2 3\n";
+const char *const LinkedSquare =
+    "$!ATTACHGEOM GEOMTYPE = SQUARE MACROFUNCTIONCOMMAND = 'Hide well 3'\nRAWDATA\n5\n";
+
+// Each entry attaches exactly one record, which the replay tests rely on, and no two attach equal
+// ones: three texts and five geometries.
+const char *const AttachCommands[] = {
+    PlainText,    GridText,    LinkedText,   FramePolyline,
+    FilledCircle, GridEllipse, DashedLine3D, LinkedSquare,
 };
 
 TEST_F(AnnotationCommandsTest, RecordedAttachCommandsReplayToEqualRecords) {
@@ -120,47 +208,23 @@
     ASSERT_TRUE(StartMacroRecording(recorded.c_str()));
     EXPECT_EQ(Run(command), Errors{}) << command;
     ASSERT_TRUE(EndMacroRecording(false));
-    // The frame must be empty at the start of a turn. With a total of one, exactly one of the two
-    // pointers below is set, and the branch on text further down depends on that.
+    // The frame must be empty at the start of a turn, so the total is the one record of command.
     ASSERT_EQ(CountTexts(CurFrame->TextList) + CountGeoms(CurFrame->GeomList), 1) << command;
-    TextRecord_s *text = CurFrame->TextList;
-    GeomRecord_s *geom = CurFrame->GeomList;
-    // The record is unlinked and not deleted, because it is the original that the replay is
-    // compared with. It also has to leave the frame: an equal record still there would make the
-    // replayed one count as a duplicate and be left out.
-    if (text)
-      UnlinkTextFromFrame(text, CurFrame);
-    if (geom)
-      UnlinkGeomFromFrame(geom, CurFrame);
+    // The original has to leave the frame: an equal record still there would make the replayed one
+    // count as a duplicate and be left out.
+    const TakenAnnotations original(CurFrame);
 
     // Recording has ended by now, so the replay does not write into the file it is reading.
     EXPECT_EQ(RunFile(recorded), Errors{}) << ReadFile(recorded);
-    if (text) {
-      ASSERT_EQ(CountTexts(CurFrame->TextList), 1) << ReadFile(recorded);
-      EXPECT_TRUE(TextRecordsEqual(CurFrame->TextList, text, false)) << ReadFile(recorded);
-      // These fields are checked one by one as well, so the test does not depend on
-      // TextRecordsEqual covering them, and a failure names the field.
-      EXPECT_STREQ(CurFrame->TextList->Text, text->Text);
-      EXPECT_EQ(CurFrame->TextList->Scope, text->Scope);
-      EXPECT_EQ(CurFrame->TextList->Zone, text->Zone);
-      EXPECT_EQ(CurFrame->TextList->AttachToZone, text->AttachToZone);
-      // The replayed record is deleted through its frame and the unlinked original with a null
-      // frame. This leaves the frame empty for the next command.
-      DeleteTextRecord(CurFrame->TextList, CurFrame);
-      DeleteTextRecord(text, nullptr);
-    } else {
-      ASSERT_EQ(CountGeoms(CurFrame->GeomList), 1) << ReadFile(recorded);
-      EXPECT_TRUE(GeomRecordsEqual(CurFrame->GeomList, geom)) << ReadFile(recorded);
-      DeleteGeomRecord(CurFrame->GeomList, CurFrame);
-      DeleteGeomRecord(geom, nullptr);
-    }
+    // Taking the replayed record out as well leaves the frame empty for the next command.
+    ExpectSameAnnotations(TakenAnnotations(CurFrame), original, ReadFile(recorded));
   }
 }
 
 TEST_F(AnnotationCommandsTest, RecordedCommandsAreWrittenAgainstTheFactoryDefaults) {
   const std::string recorded = Dir + "recorded.mcr";
   ASSERT_TRUE(StartMacroRecording(recorded.c_str()));
-  EXPECT_EQ(Run(AttachCommands[0]), Errors{});
+  EXPECT_EQ(Run(PlainText), Errors{});
   EXPECT_EQ(Run("$!ATTACHGEOM GEOMTYPE = SQUARE\nRAWDATA\n5\n"), Errors{});
   // No GEOMTYPE is given, so the line-segment default applies and is missing from the recording,
   // while DATATYPE = DOUBLE differs from the default and is written. In double precision 0.1 and
@@ -177,6 +241,58 @@
       << text;
 }
 
+TEST_F(AnnotationCommandsTest, ForcedCommandsNameDefaultsAndReplayToEqualRecords) {
+  for (const char *command : AttachCommands) {
+    EXPECT_EQ(Run(command), Errors{}) << command;
+    const TakenAnnotations original(CurFrame);
+    ASSERT_EQ(original.Texts.size() + original.Geoms.size(), 1u) << command;
+    const bool isGeom = original.Texts.empty();
+    const std::string forced =
+        isGeom ? CommandOf(original.Geoms[0], true) : CommandOf(original.Texts[0], true);
+    // Most of the commands above do not give these options, so only Force brings them in.
+    EXPECT_NE(forced.find(isGeom ? "LINEPATTERN = " : "LINESPACING = "), std::string::npos)
+        << forced;
+    EXPECT_EQ(Run(forced), Errors{}) << forced;
+    ExpectSameAnnotations(TakenAnnotations(CurFrame), original, forced);
+  }
+}
+
+TEST_F(AnnotationCommandsTest, AnnotationsOfAFrameAreWrittenAndReplayedInRingOrder) {
+  const std::string recorded = Dir + "recorded.mcr";
+  ASSERT_TRUE(StartMacroRecording(recorded.c_str()));
+  for (const char *command : AttachCommands)
+    EXPECT_EQ(Run(command), Errors{}) << command;
+  ASSERT_TRUE(EndMacroRecording(false));
+
+  const std::string texts =
+      Written([](FILE *File) { return WriteTextsOfFrame(File, CurFrame, false, false); });
+  const std::string geoms =
+      Written([](FILE *File) { return WriteGeomsOfFrame(File, CurFrame, false, false); });
+  // Layouts and stylesheets reach the same writers through the installed table.
+  EXPECT_EQ(Written([](FILE *File) { return WriteFrameTexts(File, CurFrame, false, false); }),
+            texts);
+  EXPECT_EQ(Written([](FILE *File) { return WriteFrameGeoms(File, CurFrame, false, false); }),
+            geoms);
+
+  const TakenAnnotations original(CurFrame);
+  ASSERT_EQ(original.Texts.size(), 3u);
+  ASSERT_EQ(original.Geoms.size(), 5u);
+  // The linked records were attached last. Two null commands would compare equal after the
+  // replay, so the originals are checked for theirs here.
+  EXPECT_STREQ(original.Texts.back()->MacroFunctionCommand, "Show well 3");
+  EXPECT_STREQ(original.Geoms.back()->MacroFunctionCommand, "Hide well 3");
+  std::string eachText, eachGeom;
+  for (const TextRecord_s *text : original.Texts)
+    eachText += CommandOf(text, false);
+  for (const GeomRecord_s *geom : original.Geoms)
+    eachGeom += CommandOf(geom, false);
+  EXPECT_EQ(texts, eachText);
+  EXPECT_EQ(geoms, eachGeom);
+
+  EXPECT_EQ(RunFile(recorded), Errors{}) << ReadFile(recorded);
+  ExpectSameAnnotations(TakenAnnotations(CurFrame), original, ReadFile(recorded));
+}
+
 TEST_F(AnnotationCommandsTest, LayoutWithTextsAndAGeometryReadsBackToTheSameFile) {
   WriteData("x.dat");
   WriteData("y.dat");
@@ -184,12 +300,12 @@
   EXPECT_EQ(Run("$!FRAMEMODE = TWOD"), Errors{});
   // The grid text and the line geometry go to the first frame. The new frame created below becomes
   // the current one, so the plain text lands there.
-  EXPECT_EQ(Run(AttachCommands[1]), Errors{});
-  EXPECT_EQ(Run(AttachCommands[2]), Errors{});
+  EXPECT_EQ(Run(GridText), Errors{});
+  EXPECT_EQ(Run(FramePolyline), Errors{});
   EXPECT_EQ(Run("$!CREATENEWFRAME"), Errors{});
   EXPECT_EQ(Run("$!READDATASET '\"" + Dir + "y.dat\"'"), Errors{});
   EXPECT_EQ(Run("$!FRAMEMODE = TWOD"), Errors{});
-  EXPECT_EQ(Run(AttachCommands[0]), Errors{});
+  EXPECT_EQ(Run(PlainText), Errors{});
   const std::string first = Dir + "page.lay";
   ASSERT_TRUE(SaveLayoutFile(first.c_str(), false, false, false));
   // The text is kept in memory to be compared with the second save after the engine has been
@@ -221,6 +337,47 @@
   const std::string second = Dir + "again.lay";
   ASSERT_TRUE(SaveLayoutFile(second.c_str(), false, false, false));
   EXPECT_EQ(ReadFile(second), written);
+}
+
+TEST_F(AnnotationCommandsTest, StylesheetCarriesTheAnnotationsItsFlagsInclude) {
+  WriteData("x.dat");
+  EXPECT_EQ(Run("$!READDATASET '\"" + Dir + "x.dat\"'"), Errors{});
+  EXPECT_EQ(Run("$!FRAMEMODE = TWOD"), Errors{});
+  EXPECT_EQ(Run(GridText), Errors{});
+  EXPECT_EQ(Run(FramePolyline), Errors{});
+  const std::string text = CommandOf(CurFrame->TextList, false);
+  const std::string geom = CommandOf(CurFrame->GeomList, false);
+  const auto sheet = [this](const char *Name, Boolean_t WithText, Boolean_t WithGeom) {
+    StyleIncludeFlags flags;
+    flags.Flags[StyleInclude_Text] = WithText;
+    flags.Flags[StyleInclude_Geom] = WithGeom;
+    EXPECT_TRUE(WriteStylesheetFile((Dir + Name).c_str(), flags));
+    return ReadFile(Dir + Name);
+  };
+  const std::string full = sheet("full.sty", true, true);
+  EXPECT_NE(full.find(text), std::string::npos) << full;
+  EXPECT_NE(full.find(geom), std::string::npos) << full;
+  // Leaving out one kind keeps the other.
+  const std::string noText = sheet("notext.sty", false, true);
+  EXPECT_EQ(noText.find("$!ATTACHTEXT"), std::string::npos) << noText;
+  EXPECT_NE(noText.find(geom), std::string::npos) << noText;
+  const std::string noGeom = sheet("nogeom.sty", true, false);
+  EXPECT_NE(noGeom.find(text), std::string::npos) << noGeom;
+  EXPECT_EQ(noGeom.find("$!ATTACHGEOM"), std::string::npos) << noGeom;
+
+  // The records are gone with the first engine, so their commands are compared instead.
+  RestartEngine();
+  EXPECT_EQ(Run("$!READDATASET '\"" + Dir + "x.dat\"'"), Errors{});
+  EXPECT_EQ(Run("$!FRAMEMODE = TWOD"), Errors{});
+  {
+    MessageRecorder recorder;
+    ASSERT_TRUE(ReadStylesheetFile((Dir + "full.sty").c_str(), StyleIncludeFlags()));
+    EXPECT_TRUE(recorder.Boxes.empty());
+  }
+  ASSERT_EQ(CountTexts(CurFrame->TextList), 1);
+  ASSERT_EQ(CountGeoms(CurFrame->GeomList), 1);
+  EXPECT_EQ(CommandOf(CurFrame->TextList, false), text);
+  EXPECT_EQ(CommandOf(CurFrame->GeomList, false), geom);
 }
 
 TEST_F(AnnotationCommandsTest, FrameLayerAttachesGeometriesThroughTheRecordedAction) {
